A proof of delivery for a fax with many recipients runs over several pages, and those pages are hard to use. A recipient's number can end one page while the reported status and cost stand on the next. Follow-up pages carry nothing that says which send they belong to or in what order they come. A very tall first page of the fax is also drawn past the bottom of the sheet. Each recipient's entry should stay together wherever it fits on a page, pages after the first should identify the send and carry their number, and the picture should be shown whole.

The proof is laid out by `Flow`, which knows only single paragraphs. `paragraph` measures one text, calls `newPage` when that text is higher than `room()`, and then draws it. This is sound for one line of text, but it has no notion of lines that belong together. The recipient loop calls it once per line, so a page break can fall between any two lines of the same recipient.

A small example shows the effect. Suppose 100 dots are left on the page, and a recipient has five lines of 50 dots each: number, name, status, cost and last reading. Under the present lines the number and the name use up the 100 dots, and the other three lines open the next page. A reader who holds only that next page sees a status and a cost without the number they belong to. In a record meant to show what happened to each number, that is the worst place to break.

The second weakness is in `newPage` itself. It starts a page on the writer and sets `y_` to 0, so a follow-up page begins directly with whatever comes next. Once printed, the second and third sheets of two proofs can be confused, and nothing on them gives their order. The PDF's title does name the document, but that is metadata and does not appear on paper.

The third weakness concerns the picture. `DrawPicture` takes half the page's width and derives the height from the proportions, with no upper bound. Take a writable area 2000 dots wide and 3000 high, and a scan of 1728 by 6000 pixels. The width becomes 1000 and the height 3472. Moving to a new page does not help, because 3472 is more than the whole page offers, so the lower 472 dots run past the writable area. It matters more once follow-up pages give up some height to a line at the top, so I want to settle it together with the rest.

For the recipients I gather the lines first and hand them to `Flow` as one unit. A small `Paragraph` struct holds text, font and the space after it, and `block` adds up the heights before anything is drawn. In the example above the sum is 250 dots against a room of 100, so the page break comes before the number and all five lines stand together on the next page. The drawing itself still goes through `paragraph`, so there is one place that puts a paragraph on the page.

The space after the last paragraph must not count towards the sum. An entry whose text just fits would otherwise be sent to a new page only because the blank strip below it does not fit. `block` therefore carries each paragraph's space forward and adds it only when another paragraph follows.

An entry could in principle be higher than a whole page, for instance with an extremely long contact name or status text. Starting a new page for it would waste the rest of the current one and still not keep it whole. `block` breaks early only when the sum also fits into `pageRoom()`, the height that a follow-up page offers. Otherwise the paragraphs run on from where they are, breaking between paragraphs just as they do today.

For the follow-up pages, `newPage` is the natural place, because both paragraphs and the picture's band reach a new page through it. It counts the pages, draws a running line on the left and the page number on the right, and sets `y_` to `top_` instead of 0. `top_` is twice the height of the running font, which leaves one blank line below the running line. The first page gets no such line, since it already opens with the heading and the details of the send.

The running line is the PDF's title followed by the time of the send, because the same document may well be sent twice and the title alone would not tell the two proofs apart. A document title can be long, so the text is elided to the width left beside the page number. I elide in the middle, so that the beginning of the title and the time at the end both survive. I considered numbering in the form "2 / 5", but the total is known only after everything is laid out. That would need a second pass or deferred drawing, and the bare number already gives the order.

One trap is the painter's font. At present `paragraph` sets the font before measuring, and the font is still in force after `newPage`. Once `newPage` draws text of its own, the paragraph that caused the break would come out in the running line's font. I therefore move the measuring into `heightOf` and let `paragraph` set its font immediately before `drawText`. That makes the order of calls harmless, and `newPage` does not have to restore anything.

For the picture I let `QSize::scaled` fit the image into half the page's width and `pageRoom()`, keeping its proportions. With the 1728 by 6000 scan and a `top_` of 100, the height is limited to 2900 and the width becomes 835, so the whole picture is visible on its page. An ordinary scan of 1728 by 2200 still gets a width of 1000 and a height of 1273, the same as now. The bound is `pageRoom()` and not the full height, because a picture that needs a page of its own always lands below a running line.

A proof that fits on one page should look as it does now. No running line is drawn there, the entries are placed at the same positions because the same heights and spaces are added up, and the picture keeps its size unless it is too tall. What a caller will notice is confined to longer proofs: entries that start a page later than they used to, the line at the top, and now and then an additional page because of both.

`WriteDeliveryProof` keeps its signature and its result, so the report command and the window of sent faxes call it as before. No language text is needed either. The running line reuses the proof's title from the language table, and the page number is only digits.

A test should write a proof for a few dozen recipients with distinct numbers and costs, and check that each number appears on the same page as its own cost. It should also check that the second page contains the document's title and the number 2, while a proof with a single recipient still has one page without a running line. For the picture, a very tall image should give `pictureShown` and a page on which the lower edge of the frame lies inside the writable area. Reading text per page needs a PDF reader in the test, and whether the existing tests already have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace lumi {
 
@@ -63,34 +65,73 @@
     return page.isNull() ? QImage() : page.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Lays text out downwards over as many pages as it takes.
+struct Paragraph {
+    QString text;
+    QFont font;
+    int spaceAfter = 0;
+};
+
+// Lays text out downwards over as many pages as it takes. Every page after the first opens with
+// the running line and the page's number.
 class Flow {
 public:
-    Flow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+    Flow(QPdfWriter& writer, QPainter& painter, const QString& running, const QFont& runningFont)
+        : writer_(writer), painter_(painter), running_(running), runningFont_(runningFont),
+          runningMetrics_(runningFont, &writer) {
         const QRect area = painter_.viewport();
         width_ = area.width();
         height_ = area.height();
+        top_ = 2 * runningMetrics_.height();
     }
 
     int width() const { return width_; }
     int room() const { return height_ - y_; }
+    // What a page after the first has room for below its running line.
+    int pageRoom() const { return height_ - top_; }
 
     void paragraph(const QString& line, const QFont& font, int spaceAfter = 0) {
+        const int needed = heightOf(line, font);
+        if (needed > room()) {
+            newPage();
+        }
+        // Set only now: a new page has drawn its running line in another font.
         painter_.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const QRect needed = painter_.boundingRect(QRect(0, 0, width_, height_), flags, line);
-        if (needed.height() > room()) {
+        painter_.drawText(QRect(0, y_, width_, needed), flags_, line);
+        y_ += needed + spaceAfter;
+    }
+
+    // Paragraphs that belong together: they move to a new page when the rest of this one is too
+    // short for them all. Those that no page could hold run on from where they are.
+    void block(const std::vector<Paragraph>& paragraphs) {
+        int needed = 0;
+        int gap = 0; // the space after the last paragraph need not fit
+        for (const Paragraph& p : paragraphs) {
+            needed += gap + heightOf(p.text, p.font);
+            gap = p.spaceAfter;
+        }
+        if (needed > room() && needed <= pageRoom()) {
             newPage();
         }
-        painter_.drawText(QRect(0, y_, width_, needed.height()), flags, line);
-        y_ += needed.height() + spaceAfter;
+        for (const Paragraph& p : paragraphs) {
+            paragraph(p.text, p.font, p.spaceAfter);
+        }
     }
 
     void space(int dots) { y_ = std::min(height_, y_ + dots); }
 
     void newPage() {
         writer_.newPage();
-        y_ = 0;
+        ++page_;
+        const QString number = QString::number(page_);
+        const int lineHeight = runningMetrics_.height();
+        const int left = width_ - runningMetrics_.horizontalAdvance(number) - lineHeight;
+        const QRect line(0, 0, width_, lineHeight);
+        painter_.setFont(runningFont_);
+        // Cut in the middle, so a long title leaves the time at the end readable.
+        painter_.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                          runningMetrics_.elidedText(running_, Qt::ElideMiddle, left));
+        painter_.drawText(line, Qt::AlignRight | Qt::TextSingleLine, number);
+        y_ = top_;
     }
 
     // Takes a band of the given height from the page (a new page when this one lacks it).
@@ -104,20 +145,31 @@
     }
 
 private:
+    int heightOf(const QString& line, const QFont& font) {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRect(0, 0, width_, height_), flags_, line).height();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString running_;
+    QFont runningFont_;
+    QFontMetrics runningMetrics_;
+    const int flags_ = Qt::AlignLeft | Qt::TextWordWrap;
     int width_ = 0;
     int height_ = 0;
+    int top_ = 0; // where the text starts on a page after the first
+    int page_ = 1;
     int y_ = 0;
 };
 
 void DrawPicture(Flow& flow, QPainter& painter, const QImage& page) {
-    // Half the page's width, the picture's proportions kept; on a page of its own when the rest
-    // of this one is too short for it.
-    const int width = flow.width() / 2;
-    const int height = page.width() > 0 ? width * page.height() / page.width() : 0;
-    const QRect band = flow.band(height);
-    const QRect target(band.left(), band.top(), width, band.height());
+    // Half the page's width, or less for a picture that would then be taller than a page; its
+    // proportions kept. On a page of its own when the rest of this one is too short for it.
+    const QSize size =
+        page.size().scaled(flow.width() / 2, flow.pageRoom(), Qt::KeepAspectRatio);
+    const QRect band = flow.band(size.height());
+    const QRect target(band.topLeft(), size);
     // Scaled here rather than by the viewer, so the PDF stays small and the page readable.
     const QImage scaled =
         page.scaled(target.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -152,8 +204,9 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        writer.setTitle(Lang(table, text::kTitle) + QStringLiteral(" – ") +
-                        QString::fromStdU16String(fax.title));
+        const QString title = Lang(table, text::kTitle) + QStringLiteral(" – ") +
+                              QString::fromStdU16String(fax.title);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lumidesk"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -175,7 +228,9 @@
         small.setItalic(true);
         const int line = kResolution / 12; // a sixth of an inch between blocks
 
-        Flow flow(writer, painter);
+        // With the time, since one document may have been sent more than once.
+        const QString running = title + QStringLiteral(" – ") + SendTimeText(fax.started);
+        Flow flow(writer, painter, running, small);
         flow.paragraph(Lang(table, text::kTitle), heading, line / 2);
         // Said first and plainly: this records the service's words, not the recipient's.
         flow.paragraph(Lang(table, text::kNotReceipt), small, line);
@@ -189,25 +244,28 @@
         flow.space(line);
 
         for (const SentRecipient& r : fax.recipients) {
-            flow.paragraph(Lang(table, text::kNumber, r.number), strong);
+            // Gathered first, so that what was reported stays on one page with its number.
+            std::vector<Paragraph> entry;
+            entry.push_back({Lang(table, text::kNumber, r.number), strong});
             if (!r.contactName.empty()) {
-                flow.paragraph(Lang(table, text::kName, r.contactName), body);
+                entry.push_back({Lang(table, text::kName, r.contactName), body});
             }
             // In the language chosen now, where the journal kept the service's own code.
             const std::u16string status =
                 !r.serviceStatus.empty() ? FaxStatusText(table, r.serviceStatus) : r.statusText;
             if (!status.empty()) {
-                flow.paragraph(Lang(table, text::kReported, status), body);
+                entry.push_back({Lang(table, text::kReported, status), body});
             }
             if (!r.cost.empty()) {
-                flow.paragraph(Lang(table, text::kCost, LanguageAmount(r.cost, table)), body);
+                entry.push_back({Lang(table, text::kCost, LanguageAmount(r.cost, table)), body});
             }
             if (!fax.faxId.empty()) {
-                flow.paragraph(Lang(table, text::kFaxId, fax.faxId), body);
+                entry.push_back({Lang(table, text::kFaxId, fax.faxId), body});
             }
             const QString reading =
                 r.lastChecked > 0 ? SendTimeText(r.lastChecked) : Lang(table, text::kNotReadYet);
-            flow.paragraph(Lang(table, text::kLastReading, U16(reading)), body, line);
+            entry.push_back({Lang(table, text::kLastReading, U16(reading)), body, line});
+            flow.block(entry);
         }
 
         if (page.isNull()) {
